The main window can end up where nobody can reach it. When the size manager gives it a position on a monitor that is no longer connected, the window goes there and stays there, and bringing it to the front from the tray raises it without making it visible.

After a position or size has been applied, and when the window is brought to the front, a normal (not maximised or full-screen) window whose top edge is out of reach should move onto the primary screen and keep its size. A window whose top edge can still be grabbed on some screen should stay where it is, even if it is partly outside.

SetPosition takes the current geometry, moves it to the given x and y, and passes it to setGeometry. SetSize does the same with a width and height. Neither compares the result with the screens that exist now. bringWindowToFront raises and activates the window and clears the minimised bit, but it does not look at the position either. So a position that made sense on a second monitor is applied unchanged after that monitor has gone, and the tray, which is the obvious way to recover the window, does not help.

The first question is what counts as out of reach. Requiring the whole window to be on screen would be wrong, because people deliberately push windows partly over an edge. What matters is the top of the frame, where the title bar normally is, since that is the part used to drag the window back. I take the top 32 pixels of frameGeometry() and accept the position if at least 16 pixels of that strip, both in width and in height, lie within the available geometry of any one screen. Using the available geometry means that a strip hidden in the area reserved for a panel does not count as reachable.

If no screen passes, I move the frame into the primary screen's available area, shifting each coordinate only as far as needed. Centring the window would be simpler to describe, but it would discard a coordinate that is still good. The window keeps its size, because shrinking it would change a second value that the user chose. For a frame larger than the area, the left and top limits win, so the top-left corner is the part that stays visible.

Take a single screen with an available area of 1920 by 1080 at the origin and an 800 by 600 frame. If the frame ends up at (2500, 200), the present code leaves it there, wholly outside. With the new check the strip overlaps nothing, x becomes 1120, which is 1920 minus 800, and y stays 200. If the frame is at (1800, 200), 120 pixels of the strip's width and its full height are visible, so the window stays put both now and afterwards.

Timing matters in the two setters. The size manager probably restores position and size one after the other, and the position may be applied while the window still has its earlier width. A window placed at a negative x can look unreachable at that width and be fine at its final one. I therefore queue the check, so that it sees the geometry after both calls if they happen in the same event-loop turn. SetSize needs the check too, because narrowing a window that starts left of the screen can pull its visible part off the edge. A side effect is that geometry read straight after a setter is still what setGeometry produced, and the correction follows later.

In bringWindowToFront there is nothing to wait for, so the check runs directly, after the minimised bit has been cleared. This also covers a monitor that is unplugged while the client is running, when neither setter is called.

Maximised and full-screen windows are skipped, because the desktop decides where they go and a move could disturb that state. If there is no primary screen, the function leaves the window alone. The queued call uses the window as its context object, so it is dropped if the window is destroyed first. The correction is an ordinary move, so the window's existing move handling should report it to the size manager, and the reachable position then probably replaces the stale one.

A test should place the window far beyond every screen through the size proxy, process events, and expect the frame inside the primary available area with its size unchanged. A second case should check that a partly visible window does not move. A third should move the window off-screen directly, call bringWindowToFront, and expect it back at once. Expected values should come from the primary screen's available geometry rather than a fixed resolution.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QMetaObject>
@@ -16,12 +17,47 @@
 #include <QPoint>
 #include <QRect>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QSize>
 
 namespace {
 
 // Font weight of the tray menu's title entry.
 constexpr int kTitleWeight = 75;
+
+// The top of the window's frame, by which it can be dragged, and how much of it must be visible
+// each way for the window to count as reachable; in pixels.
+constexpr int kTopStrip = 32;
+constexpr int kMinVisible = 16;
+
+// Moves a window whose top is out of reach on every screen onto the primary one; its size stays.
+void bringOntoScreen(QWidget* ip_window) {
+    // The desktop places these itself.
+    if (ip_window->isMaximized() || ip_window->isFullScreen())
+        return;
+    const QRect frame = ip_window->frameGeometry();
+    const QRect top(frame.x(), frame.y(), frame.width(), kTopStrip);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(top);
+        if (visible.width() >= kMinVisible && visible.height() >= kMinVisible)
+            return;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    // The left and top limits win: a window larger than the area shows its top left corner.
+    const int x = qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height()));
+    ip_window->move(x, y);
+}
+
+// Queued, so that a position and a size set one after the other are judged together.
+void queueBringOntoScreen(QWidget* ip_window) {
+    QMetaObject::invokeMethod(
+        ip_window, [ip_window] { bringOntoScreen(ip_window); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -64,6 +100,8 @@
     activateWindow();
     // Only the minimised bit goes: a maximised window comes back maximised.
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screen it was on may be gone since.
+    bringOntoScreen(this);
 }
 
 // ---- Window events ----
@@ -131,10 +169,12 @@
     QRect geometry = mp_window->geometry();
     geometry.moveTo(x, y);
     mp_window->setGeometry(geometry);
+    queueBringOntoScreen(mp_window);
 }
 
 void MainWindow::SizeProxy::SetSize(int width, int height) {
     QRect geometry = mp_window->geometry();
     geometry.setSize(QSize(width, height));
     mp_window->setGeometry(geometry);
+    queueBringOntoScreen(mp_window);
 }
